GameObject::child only matches a direct child, so reaching an object at a known place further down takes one call and one null test per level. Let it also accept names joined by "/", such as "Rig/Arm". Lookups that succeed today must return the same object.

Today child compares the whole argument with the name of each direct child and returns nullptr when none is equal. If an object has a child Rig, which in turn has a child Arm, child("Rig/Arm") gives nullptr. A caller has to ask for Rig, test the pointer and then ask for Arm. The header also offers descendant, but that takes the first depth-first match for a single name, so it cannot say which Arm is meant when several branches have one.

I extend child rather than descendant because a path describes a fixed place below a known object, which is a walk down from direct children. The comparison of the full name stays first, so an object whose own name contains a slash is still found exactly as before. Only lookups that would return nullptr go on to the path reading. Callers pass plain names such as "PlayerTwoControls", and these can never match as a path, because that requires a '/' right after a child's name.

Cutting the argument at its first slash and following the first child with that name would be shorter, but siblings may share a name. With two children called Rig, of which only the second holds Arm, that approach would stop at the first and fail. I therefore try each child whose name starts the path, and let child resolve the remainder on it. For "Rig/Arm" the name Rig has length 3, the character at index 3 is '/', and the recursive call receives "Arm". For "Rigging/Arm" the character at index 3 is 'g', so Rig is skipped. The length has to be checked before that index is read, since a child's name may be as long as the argument or longer.

Hidden objects are found along a path too, because shown_ plays no part in the lookup. A path with a missing step still gives nullptr. Tests should pin down a path of two and of three levels, the two siblings named Rig, a direct child literally named "Rig/Arm" winning over the path, and a missing last step. The comment at the top of the source should mention the path form as well.

@@ -3,6 +3,7 @@
  * are worked out by walking up the parents on each call and nothing is cached, so moving a parent
  * moves whatever hangs under it. The world setters undo that walk and write the local fields.
  * Attached components are owned here, while the scene gets plain pointers to them.
+ * Objects below this one can be looked up by name, or by a path of names joined by '/'.
  */
 #include "engine/scene/game_object.h"
 
@@ -27,9 +28,19 @@
   return true;
 }
 
+// A direct child with exactly this name comes first. Failing that, the name is read as a path with
+// one name per level: "Rig/Arm" is the child Arm of the child Rig. Siblings may share a name, so
+// every child that fits the start of the path is tried in turn.
 GameObject* GameObject::child(std::string_view name) const {
   for (GameObject* c : children_)
     if (c->name_ == name) return c;
+  for (GameObject* c : children_) {
+    const std::size_t length = c->name_.size();
+    // The whole of c's name must be followed by a '/', so "Rig" does not fit "Rigging/Arm".
+    if (length >= name.size() || name[length] != '/') continue;
+    if (name.substr(0, length) != c->name_) continue;
+    if (GameObject* found = c->child(name.substr(length + 1))) return found;
+  }
   return nullptr;
 }
 
